InsertDefaultSysParameters talks to the database far too much. For every parameter in the table it asks whether the name exists. For each missing one it then asks whether the delivered id is taken, and it inserts that row alone. On a server reached over a slow network, creating or upgrading a database waits for each of these statements, even when nothing is missing.

The number of statements should no longer grow with the parameters already present, and missing rows should share inserts where possible. The stored rows, including their ids and order, must come out as they do today, also when another name holds a delivered id.

InsertDefaultSysParameters walks kParameters and calls parameterRowExists for each entry, which is one select by fname. When that finds nothing, insertParameterRow runs a second select to see whether the delivered fitemid is occupied, perhaps draws a key through GetNextID, and then inserts a single row. Every one of these is a separate statement, and on PostgreSQL a statement is at least one network round trip.

Two inputs show the cost. On a database that already holds all the names, the loop runs one select per table entry and inserts nothing, so the whole cost is spent on learning that there is nothing to do. On an empty table each entry costs two selects and one insert, so the count is three times the number of entries. The function is called from the schema code and there is an upgrade benchmark around it, so both cases probably matter in practice.

The cause is that both questions are put to the database again for every entry, although the answers cannot change from outside. The function holds the lock on pisysparameter for its whole transaction, so the only rows that appear are the ones it inserts itself. One read of fitemid and fname at the start, kept up to date in memory as rows are added, therefore answers both questions for the rest of the run.

I put that knowledge into a small local class, ParameterRowWriter. Its constructor reads the table once into a set of ids and a set of names, hasRow answers from the names, and add chooses an id and hands the row to a RowBatch. RowBatch already exists in SqlValues.h for exactly this purpose: it inserts several rows of one column list with one statement, so I do not build a multi-row insert by hand.

The delicate part is the id. Today a row takes its delivered id when that id is free and otherwise takes whatever GetNextID gives, while findex keeps the delivered id. GetNextID works from the highest stored key or the kept mark, whichever is higher, so it can only take account of rows that are really in the table. A row still waiting in the batch would be invisible to it, and the key drawn could collide with that row or differ from today's.

For that reason takeId flushes the batch before it draws. Suppose the table holds only a foreign name at id 5, and no higher key was ever given. Today the first four entries get ids 1 to 4, the fifth finds 5 occupied, and GetNextID gives 6. With the batch, the first four rows are waiting when the fifth entry arrives. They are sent first, GetNextID again sees 5 as the maximum and gives 6, and the row is stored with fitemid 6 and findex 5, as before.

The same example has a consequence for the next entry. Id 6 is now occupied by the moved row, so the entry with delivered id 6 has to move as well. The present code finds this out with its select. The new code finds it because takeId puts every id it hands out into ids_, drawn ones included. Each moved row then costs a draw and usually an insert of its own, which is still fewer statements than the name check, id check, draw and insert of today.

I considered inserting all rows with a free delivered id first and moving the others afterwards, which would stop that chain and batch better. It would also give different ids in a database with foreign rows, and the stored rows are meant to come out the same. I also considered an insert with a "not exists" condition per entry, but that still needs one statement per entry or a long special statement, and it leaves the occupied ids unsolved.

The read has no condition on fhide. The existing check counts a hidden row as present and does not add it again, and a filter on visible rows would break that by inserting a second row with the same name. It must not be limited to the names in kParameters either, because a row with an unknown name can occupy a delivered id. The table is small, so reading two columns of all its rows is cheap.

One subtle difference is where names are compared: the database does it today with fname=?, and QSet<QString> does it now, exactly and with regard to case. FindSysParameter also compares names exactly, so a name that only resembles an entry would not be loaded into its field anyway. The two comparisons agree unless the column has a collation that ignores case, which I consider unlikely but still have to check in the schema.

WriteSysParameter is the other user of insertParameterRow, so it switches to the same class when its update changes no row. Its statement count stays as it is there: one read replaces the id check, followed by the insert. I accept reading the whole small table in that rare case so that the rule about occupied ids exists in one place. The writer is constructed inside the action, after the lock, so when RunWriteAction runs the action again, a fresh read is made and no id from a rolled-back attempt survives.

In InsertDefaultSysParameters I also use the Db::Transaction constructor that takes the tables to lock. On PostgreSQL it sends the lock together with the BEGIN, which saves one more round trip, and inside an open transaction it locks the way lockTables does. The lock is still held before the writer reads the table, which is the condition for trusting the two sets. WriteSysParameter keeps its explicit lockTable call, because it has no loop to shorten and its order of lock, update and insert is already right.

RowBatch holds rows back, so forgetting the last flush would silently lose them. finish makes that step explicit, and both callers invoke it before their transaction ends. If it throws, the error propagates and the transaction rolls back as it does today. flush is also called when nothing is waiting, for instance when no name is missing. That should be harmless, since any caller whose row count exactly fills a batch meets the same case, but I will confirm it in RowBatch.

Tests should count statements through setStatementObserver: on a complete table, a run should issue one select on pisysparameter and no insert. For an empty table, every entry should be stored with its delivered id, the same findex, its default and its member name in fbianliang. A foreign row at id 5 should give the moved ids described above with unchanged findex values, and a hidden row should not be duplicated. A further case should delete one parameter's row, call WriteSysParameter for its field, and expect exactly one row with the new value.

@@ -4,7 +4,8 @@
  * TSysParas, with its delivered id and its default. Lookups by name or by member pointer go
  * through that table. Every read trims a row's value into the member its name selects, and skips
  * names the table lacks. LoadSysParas reads everything into a copy, fills blanks with defaults and
- * only then replaces SysParas; writes and inserts run under a lock on pisysparameter.
+ * only then replaces SysParas; writes and inserts run under a lock on pisysparameter. Rows that
+ * are missing are found with one read of that table and inserted several to a statement.
  */
 #include "base/SysParas.h"
 #include "base/SysParasReload.h"
@@ -13,6 +14,7 @@
 #include "base/SqlValues.h"
 #include "base/WriteAction.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <stdexcept>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// #field turns the member's name into the text that insertParameterRow stores in fbianliang, so
+// #field turns the member's name into the text that ParameterRowWriter stores in fbianliang, so
 // the table need not spell each name twice.
 #define VORDA_PARAM(id, name, field, def)                                                          \
     {                                                                                              \
@@ -337,32 +339,81 @@
 
 namespace {
 
+// Adds rows to pisysparameter for the two writers below. It reads the ids and names of the table
+// once and keeps them up as it adds rows, so neither check asks the database again. Make one only
+// inside a transaction that holds the lock on the table: a row another workstation added
+// meanwhile would be missing from both sets.
+class ParameterRowWriter {
+public:
+    explicit ParameterRowWriter(Db &db);
+
+    // Checks by stored name only, whatever fhide is; a hidden row counts as present and is not
+    // inserted again.
+    bool hasRow(const SysParameterDef &p) const;
+    // The row may wait in the batch until finish().
+    void add(const SysParameterDef &p, const QString &value);
+    // Inserts the rows still waiting. Without this call before the transaction ends they are lost.
+    void finish();
+
+private:
+    qint64 takeId(const SysParameterDef &p);
+
+    Db &db_;
+    // Both sets include the rows still waiting in batch_.
+    QSet<qint64> ids_;
+    QSet<QString> names_;
+    RowBatch batch_;
+};
+
+// No condition on fhide or fname: a hidden row counts as present, and a row of a name the table
+// of parameters lacks may hold a delivered id.
+ParameterRowWriter::ParameterRowWriter(Db &db)
+    : db_(db), batch_(db, QStringLiteral("pisysparameter"),
+                      {QStringLiteral("fitemid"), QStringLiteral("fname"),
+                       QStringLiteral("fparameter"), QStringLiteral("fbianliang"),
+                       QStringLiteral("fhide"), QStringLiteral("findex")})
+{
+    Query q = db.query(QStringLiteral("select fitemid, fname from pisysparameter"));
+    while (q.next()) {
+        ids_.insert(q.value(0).toLongLong());
+        names_.insert(q.text(1));
+    }
+}
+
+bool ParameterRowWriter::hasRow(const SysParameterDef &p) const
+{
+    return names_.contains(QString::fromUtf8(p.fname));
+}
+
+// A row of another name may already hold the delivered id (a database from elsewhere): then the
+// row takes the next free id instead. Example: if id 5 already holds another name, the row takes
+// GetNextID's id while its findex stays 5.
+qint64 ParameterRowWriter::takeId(const SysParameterDef &p)
+{
+    qint64 id = p.fitemid;
+    if (ids_.contains(id)) {
+        // GetNextID counts from the rows stored, so the waiting ones have to be stored first.
+        batch_.flush();
+        id = GetNextID(db_, QStringLiteral("pisysparameter"), QStringLiteral("fitemid"), QString())
+                 .toLongLong();
+    }
+    ids_.insert(id);
+    return id;
+}
+
 // findex always takes the delivered id, so sorting by findex follows the table even when fitemid
 // had to move. fbianliang receives the member's name.
-void insertParameterRow(Db &db, const SysParameterDef &p, const QString &value)
-{
-    // A row of another name may already hold the delivered id (a database from elsewhere):
-    // then the row takes the next free id instead.
-    QVariant id = p.fitemid;
-    // Example: if id 5 already holds another name, the row takes GetNextID's id while its findex
-    // stays 5.
-    if (!db.scalarText(QStringLiteral("select fitemid from pisysparameter where fitemid=?"),
-                       {p.fitemid})
-             .isEmpty())
-        id = GetNextID(db, QStringLiteral("pisysparameter"), QStringLiteral("fitemid"), QString())
-                 .toLongLong();
-    db.exec(QStringLiteral("insert into pisysparameter(fitemid,fname,fparameter,fbianliang,fhide,"
-                           "findex) values(?,?,?,?,0,?)"),
-            {id, QString::fromUtf8(p.fname), value, QString::fromLatin1(p.fieldName), p.fitemid});
-}
-
-// Checks by stored name only, whatever fhide is; a hidden row counts as present and is not
-// inserted again.
-bool parameterRowExists(Db &db, const SysParameterDef &p)
-{
-    return !db.scalarText(QStringLiteral("select fitemid from pisysparameter where fname=?"),
-                          {QString::fromUtf8(p.fname)})
-                .isEmpty();
+void ParameterRowWriter::add(const SysParameterDef &p, const QString &value)
+{
+    const QString fname = QString::fromUtf8(p.fname);
+    const qint64 id = takeId(p);
+    batch_.add({id, fname, value, QString::fromLatin1(p.fieldName), 0, p.fitemid});
+    names_.insert(fname);
+}
+
+void ParameterRowWriter::finish()
+{
+    batch_.flush();
 }
 
 } // namespace
@@ -383,21 +434,27 @@
                     {value, QString::fromUtf8(p->fname)});
         // A count of zero means no row has this name, so one is added with the delivered id when
         // that id is free.
-        if (changed == 0)
-            insertParameterRow(db, *p, value);
+        if (changed == 0) {
+            ParameterRowWriter rows(db);
+            rows.add(*p, value);
+            rows.finish();
+        }
     });
     SysParas.*field = value;
 }
 
 // Adds a row with its default for each table entry whose name is missing, in one transaction under
-// the table lock. Existing rows keep their values, so a second run adds nothing.
+// the table lock. Existing rows keep their values, so a second run adds nothing and costs one
+// read of the table, however many parameters there are.
 void InsertDefaultSysParameters(Db &db)
 {
-    Db::Transaction t(db);
-    db.lockTable(QStringLiteral("pisysparameter"));
+    // Locked as the transaction begins, before the writer reads the rows present.
+    Db::Transaction t(db, {QStringLiteral("pisysparameter")});
+    ParameterRowWriter rows(db);
     for (const SysParameterDef &p : kParameters)
-        if (!parameterRowExists(db, p))
-            insertParameterRow(db, p, QString::fromUtf8(p.defaultValue));
+        if (!rows.hasRow(p))
+            rows.add(p, QString::fromUtf8(p.defaultValue));
+    rows.finish();
     t.commit();
 }
 
